When the engine cannot declare a predeclared variable such as `ResultInt` or `NULL`, or cannot write one, the failure result is dropped here. A refused declaration because the name is already taken passes without any message from this code, and a lost result value leaves no trace of what it was. A script author then only sees wrong results later. Each such failure should be reported in the error log with the variable's name and what the global table holds under it. A failed write should also show the element and the value, shortened if long. Scripts that switched evaluator messages off should get no new ones.

`DeclarePredeclared` calls `GlobalVars.Declare` for each entry of `kPredeclared` and ignores the returned bool. `WriteGlobal` does the same with the bool of `GlobalVars.WriteValue`. Both calls can fail. According to the table's declarations, `Declare` answers false for a name already declared at the same scope, and only the size refusal is documented as reported. A name collision is therefore probably silent today.

The write side matters because the commands deliver their results through `WriteGlobal`: the dialog, file, image and string commands all end in `SetResultInt` or `SetResultStr`. If the variable is missing from the global table, for instance because a loaded game's table did not contain it, the value is lost and the script goes on with whatever it reads next. The table probably logs something about the name itself, but that message cannot tell an engine write from a script's own assignment. I also do not expect it to contain the lost value.

Take `WriteGlobal("ResultInt", 0, MakeIntValue(5))` while the global table has no `ResultInt`. Under the present lines `WriteValue` returns false, the result is discarded and the function returns. Under the new lines the same failure also logs 「定義済み変数に書き込めません：ResultInt[0]、現在：なし、値：5」. If the variable exists but the index is outside its single element, 「なし」 becomes 「整数[1]」, so the two causes can be told apart from the message alone.

The declaration case works the same way. Suppose the global table already holds an integer named `NULL` when the loop reaches that entry. Today `Declare` refuses and the loop moves on to the next entry. With the new lines the log says 「定義済み変数を宣言できません：NULL オブジェクト、現在：整数[1]」, which gives the kind that was wanted and the kind that is in the way. I keep the loop going after a refusal, and an initial value is still written as before, because the request is for a diagnosis and not for a different way of starting up.

I report through `ReportError`, which the interpreter already offers for this. It also sets the engine's error flag, which is right for a lost result, and the interpreter probably adds its position line once that flag is set. Because of that I leave the reader's position out of my own text. I considered looking the variable up first and calling `WriteAt`, which would avoid a second message beside the table's own. That would drop whatever `WriteValue` reports now, and I do not want to change existing messages, so the new line comes in addition.

Both reports are made only when `calc_->ErrorsOn()` is true. That switch is documented as silencing the messages of the evaluator and the tables, and these failures come from a table. A game that turned the messages off should not suddenly get an error flag from a write that was quiet before.

The value needs some care. `WriteValue` takes it by value and `WriteGlobal` moves it in, so after a failure its text is gone. I therefore take an excerpt before the call. Copying the whole text would be wasteful, since a script text may be up to 16 MiB, so the excerpt is limited to 64 bytes followed by "...". The cut goes through `CharBoundaryAtOrBefore`: if a double-byte character occupies the 64th and 65th bytes, the excerpt ends after 63 bytes and not in the middle of the character. The cost on a successful write is one short string. Integers need no special case, because `MakeIntValue` gives them their decimal text.

The description of what the table holds must also cope with a loaded record of unknown kind, whose `array` is null. It is shown as 「不明」 without touching the array. Reading `ElementKind` and `size` uses the array class directly, so I include `script/value_array.h` by name. The fixed Japanese parts go through `text::FixedText`, so the log receives CP932 like the engine's other messages, and the variable names and values are already in that encoding.

A test should write to a missing global and check the name, index and value in the log, then repeat it with `SetErrorsOn(false)` and expect no such message. Further cases should cover a name that is already taken at declaration, a long text with a double-byte character across the limit, and a normal `Init` followed by `SetResultInt`, which must log neither of the new messages. It still has to be checked that every start and reset clears the global table before declaring, since a repeated declaration over a full table would now be reported.

@@ -1,7 +1,9 @@
 // The predeclared variables that are not objects, the result variables the
-// commands write, and SelfFileName / SelfFilePath.
+// commands write, SelfFileName / SelfFilePath, and the messages when one of
+// these cannot be declared or written.
 #include "script/interpreter.h"
 #include "script/value.h"
+#include "script/value_array.h"
 #include "script/variable_table.h"
 #include "text/cp932.h"
 
@@ -33,19 +35,59 @@
     {"SelfFileName", kValueString, kVarRead, nullptr},
 };
 
+// The longest part of a value's text that a message shows.
+constexpr size_t kExcerptBytes = 64;
+
+std::string Excerpt(const std::string& bytes) {
+  if (bytes.size() <= kExcerptBytes) return bytes;
+  return bytes.substr(0, text::CharBoundaryAtOrBefore(bytes, kExcerptBytes)) + "...";
+}
+
+const std::string& KindText(uint8_t kind) {
+  switch (kind) {
+    case kValueInteger: return text::FixedText<"整数">();
+    case kValueString: return text::FixedText<"文字列">();
+    case kValueObject: return text::FixedText<"オブジェクト">();
+    default: return text::FixedText<"不明">();
+  }
+}
+
+// "、現在：" and what the table holds under name: "なし", or the element kind
+// and count as in "整数[1]".
+std::string HeldText(const TValue& table, std::string_view name) {
+  std::string held = text::FixedText<"、現在：">();
+  const int found = table.FindVariable(name, 0);
+  if (found < 0) return held + text::FixedText<"なし">();
+  // A loaded record of unknown kind has no array.
+  const TValueArrayCustom* array = table.Data(found).array.get();
+  if (!array) return held + KindText(kValueNone);
+  return held + KindText(array->ElementKind) + "[" + DecimalText(array->size) + "]";
+}
+
 }  // namespace
 
 void TKelScript::DeclarePredeclared() {
   objects_->DeclareSystemObjects(*calc_);
   for (const auto& p : kPredeclared) {
     // Object variables here only name objects (non-owning), so they make none.
-    calc_->GlobalVars.Declare(p.name, "", p.kind == kValueObject, p.flags, p.kind, 0, 1, 1, 1, 1);
+    const bool declared = calc_->GlobalVars.Declare(p.name, "", p.kind == kValueObject, p.flags,
+                                                    p.kind, 0, 1, 1, 1, 1);
+    if (!declared && calc_->ErrorsOn())
+      ReportError(text::FixedText<"定義済み変数を宣言できません：">() + p.name + " " +
+                  KindText(p.kind) + HeldText(calc_->GlobalVars, p.name));
     if (p.initial) WriteGlobal(p.name, 0, MakeStringValue(p.initial));
   }
 }
 
 void TKelScript::WriteGlobal(std::string_view name, int index, TReturnValue value) {
-  calc_->GlobalVars.WriteValue(name, ValueIndex::Single(index), true, std::move(value), 0);
+  // Taken first: the write consumes the value.
+  const std::string shown = Excerpt(value.TextValue);
+  const bool written =
+      calc_->GlobalVars.WriteValue(name, ValueIndex::Single(index), true, std::move(value), 0);
+  if (written || !calc_->ErrorsOn()) return;
+  ReportError(text::FixedText<"定義済み変数に書き込めません：">() + std::string(name) + "[" +
+              DecimalText(index) + "]" + HeldText(calc_->GlobalVars, name) +
+              text::FixedText<"、値：">() + shown);
 }
 
 void TKelScript::SetResultInt(int32_t value) { WriteGlobal("ResultInt", 0, MakeIntValue(value)); }
